The article text tests leave parts of what the composer promises unchecked. No test touches the optional Message-ID header or the ids generated for it. The rules for header values, quoted display names and the From value are reached only through complete header blocks, with a handful of sample characters.

Please extend the tests to cover these directly. Also add the missing boundary values for number padding, size units, description part counts, dot-stuffing and the Lines count, and show that a dotted description survives posting and reading. A mistake here sends out malformed or truncated articles. Existing checks should stay as they are.

The composer is a set of pure functions over byte strings, so each of its promises can be checked byte for byte. Most of the present tests build a subject, a header block or a whole article and compare the result. That catches broad breakage, but some declared behaviour has no check, and other rules are tested with only one or two convenient inputs. I want to fill those gaps without touching any existing expectation.

The clearest gap is the Message-ID. ArticleHeaders takes an optional last argument that adds a Message-ID header after Date, and RandomMessageId produces such an id. The list of test slots has no entry for either. If the header moved, appeared twice or replaced another line, nothing in this test class would notice.

For the header I prefer comparing two blocks to spelling out one more complete block. I build the same headers with and without an id and check that the id line stands directly after "Date: D". Then I take that one line out and require the rest to equal the block without an id. With "<0123456789abcdef@example.org>" the extra line is "Message-ID: <0123456789abcdef@example.org>". The account in this test has a Reply-To and an Organization, so the position is checked against optional lines that also follow Date.

A random id cannot be compared with a fixed value, so the test has to pin its form. It should begin with "<", carry 32 hex digits and have its "@" at index 33. The digits go through fromHex and toHex, because fromHex skips characters that are not hex digits; a stray character would therefore come back as a shorter or different string. I compare with the lower-cased digits, since the declaration does not say which letter case is used.

The test draws 200 ids, requires them to be distinct, and requires the part from "@" onwards to be the same in all of them. Distinct samples do not prove that the source is cryptographic, and I do not want the test to suggest that they do. They do catch a constant or a badly seeded generator, which is the realistic mistake. With 128 random bits, a chance collision among 200 ids is not a practical source of flaky runs.

HeaderText promises that every C0 control except TAB, DEL and every C1 control becomes a space. Sample characters are a weak check for a rule about ranges, because an off-by-one at 0x1f, 0x7f or 0x9f would slip between them. So I loop over all codes from 0 to 0xa0 and place each between "a" and "b". Code 0x9f must give "a b", whereas 0xa0, the no-break space, is not a control character and must come out as its UTF-8 bytes. The failure message is the code in hex, so a broken code identifies itself.

A few table rows sit beside that loop for what it cannot show: an empty value, quotes and backslashes that must stay unescaped, outer spaces, a CR LF pair that becomes two spaces, and characters that need two, three and four bytes in UTF-8. The four-byte character matters because it is a surrogate pair in a QString, which code that converts one QChar at a time would damage.

QuotedDisplayName gets its own rows because escaping is easy to get wrong where special characters meet. The input a\"b, with a real backslash and a real quote, must become a\\\"b between the outer quotes: the backslash is doubled and the quote gets a backslash of its own. Escaping the quote first and the backslash second would double the wrong characters. For FromValue I compare one exact value, and then check that the header block opens with "From: " followed by that same value, including for an address that contains control characters.

The padding and size rows aim at the points where the result changes shape. Nine files need one digit, ten need two, 99 still need two and 100 need three, so file 99 of 100 reads [099/100] and a description for ten files starts with [00/10]. For sizes, 1024 bytes stay in plain bytes while 1025 become "1.00 kB", and 1048575 bytes round to "1024.00 kB" without moving on to MB. These values follow from the limits that the neighbouring comments and rows already state.

The description body needs a case where splitting and a memo come together. Files of 300, 700 and 2000 bytes with a 500 kB split give three parts, because each file fits in one part. Files of 1023 and 1025 bytes with a 1 kB split also give three, because only the second file passes 1024 bytes. I leave out a file whose size is an exact multiple of the split size. The declaration does not spell out that count, and I would need to check the implementation before pinning it.

Dot-stuffing gets a table for the positions a dot can take: an empty body, a lone dot with no line end, a dot on a last unended line, a dot after an empty line, a dot in front of a high byte as encoded data can have, and dots that do not start a line. The body ".", for example, must become "..", while " .a" stays as it is. I limit the table to CR LF line ends, because the declaration does not say whether a bare LF starts a new line for this purpose.

Each of those rows is also read back through a small helper that removes one dot from every line that starts with one, which is what a receiving program does. The expected bytes and the way back check different things: the first pins what goes onto the wire, the second shows that nothing of the body is lost. The helper belongs in the test, since the posting side has no need to undo its own stuffing.

The last new case follows one description from memo to reader. Its memo has a line that is only a dot and another that starts with two dots, so an unstuffed body would contain the end marker too early. The body has 14 line ends: four in the summary, four in the notice, one after the heading, three from the memo and two at the close. The Lines header must therefore read 15. In the finished article the first CR LF, dot, CR LF must be the one at its very end, and the text between the headers and that marker must read back as the original body.

Finally, the Lines table gains a body without any line end, a lone CR, and two CR LF pairs, which give 1, 1 and 3, since only LF bytes count and the value is one more than their number. QSet and QByteArrayList are the only new includes the tests need. The comment at the top of the test should also mention the direct checks and the reading back, so that it still describes what the class covers.

@@ -5,10 +5,13 @@
  * LinesValueOf counts the body for the Lines header. ComposeArticle joins headers and body and
  * adds the end marker. Several cases check that anything a user typed ends up as one header line
  * with no stray control bytes. Others check that bracketed numbers are zero-padded to the width of
- * their total.
+ * their total. The rules for single header values, the Message-ID header and the generated ids are
+ * also checked on their own, and stuffed bodies are read back the way a newsreader does it.
  */
 #include "ArticleComposer.h"
 
+#include <QByteArrayList>
+#include <QSet>
 #include <QTest>
 
 class TestArticleComposer final : public QObject
@@ -24,11 +27,23 @@
     void PostSizes();
     void WholeFilePartArticle();
     void HeadersLeaveOutEmptyFieldsAndNeutraliseLineBreaks();
+    void MessageIdFollowsDate();
+    void RandomMessageIds();
     void UserTextInHeaders_data();
     void UserTextInHeaders();
+    void HeaderTexts_data();
+    void HeaderTexts();
+    void HeaderTextReplacesControlCharacters();
+    void DisplayNames_data();
+    void DisplayNames();
+    void FromValueIsTheFromHeader();
     void DescriptionBodySplit();
+    void DescriptionBodySplitWithMemo();
     void DescriptionBodyNotSplitWithMemo();
     void DescriptionArticleIsDotStuffed();
+    void DotStuffedBodies_data();
+    void DotStuffedBodies();
+    void DottedDescriptionReadsBack();
     void LinesValues_data();
     void LinesValues();
 };
@@ -62,6 +77,19 @@
     // separator and yEnc.
     QTest::newRow("no parts, no files") << QStringLiteral("S") << 1LL << 0LL << 1LL << 0LL << false
                                         << QByteArray("S  - \"pics.rar\" yEnc");
+    // The width follows the total: 99 still takes two digits and 100 takes three. A number as wide
+    // as its total gets no zero.
+    QTest::newRow("99 files pad to two") << QString() << 5LL << 99LL << 1LL << 1LL << false
+                                         << QByteArray("[05/99] \"pics.rar\" yEnc (1/1)");
+    QTest::newRow("100 files pad to three") << QString() << 99LL << 100LL << 1LL << 1LL << false
+                                            << QByteArray("[099/100] \"pics.rar\" yEnc (1/1)");
+    QTest::newRow("first of ten parts") << QStringLiteral("S") << 1LL << 1LL << 1LL << 10LL << true
+                                        << QByteArray("S [1/1]  - \"pics.rar\" yEnc (01/10)");
+    QTest::newRow("last of ten parts") << QStringLiteral("S") << 1LL << 1LL << 10LL << 10LL << true
+                                       << QByteArray("S [1/1]  - \"pics.rar\" yEnc (10/10)");
+    // A part count of zero drops the part counter and keeps the file counter.
+    QTest::newRow("files but no parts") << QStringLiteral("S") << 2LL << 3LL << 1LL << 0LL << false
+                                        << QByteArray("S [2/3]  - \"pics.rar\" yEnc");
     // CR and LF each become a space, so the CR LF pair turns into two spaces.
     QTest::newRow("line breaks become spaces")
         << QStringLiteral("a\r\nb") << 1LL << 1LL << 1LL << 1LL << false
@@ -92,6 +120,12 @@
     QTest::newRow("150 files, no subject")
         << QString() << 150LL << QByteArray("[000/150] - Post Description (1/1)");
     QTest::newRow("one file") << QString() << 1LL << QByteArray("[0/1] - Post Description (1/1)");
+    // Totals on both sides of each change of width.
+    QTest::newRow("9 files") << QString() << 9LL << QByteArray("[0/9] - Post Description (1/1)");
+    QTest::newRow("10 files") << QString() << 10LL << QByteArray("[00/10] - Post Description (1/1)");
+    QTest::newRow("99 files") << QString() << 99LL << QByteArray("[00/99] - Post Description (1/1)");
+    QTest::newRow("100 files") << QString() << 100LL
+                               << QByteArray("[000/100] - Post Description (1/1)");
 }
 
 void TestArticleComposer::DescriptionSubjects()
@@ -114,6 +148,12 @@
     QTest::newRow("1 MiB exactly") << 1048576LL << QByteArray("1024.00 kB");
     QTest::newRow("1 MiB + 1") << 1048577LL << QByteArray("1.00 MB");
     QTest::newRow("5 GiB") << 5LL * 1024 * 1024 * 1024 << QByteArray("5120.00 MB");
+    // One byte on either side of a limit: the unit follows the byte count, not the rounded figure,
+    // so one byte less than 1 MiB is still given in kB.
+    QTest::newRow("1") << 1LL << QByteArray("1 B");
+    QTest::newRow("1 KiB + 1") << 1025LL << QByteArray("1.00 kB");
+    QTest::newRow("1 MiB - 1") << 1048575LL << QByteArray("1024.00 kB");
+    QTest::newRow("1.5 MiB") << 1572864LL << QByteArray("1.50 MB");
     // Exact halves round as C's printf does: to the even digit.
     QTest::newRow("1.125 kB") << 1152LL << QByteArray("1.12 kB");
     QTest::newRow("1.625 kB") << 1664LL << QByteArray("1.62 kB");
@@ -188,6 +228,46 @@
     account.Organization = QStringLiteral("Org") + QChar(0) + QStringLiteral("x");
     QVERIFY(ArticleHeaders(account, QStringLiteral("g"), "s", "D", 2)
                 .contains("Organization: Org x\r\nLines: 2\r\n"));
+}
+
+// A Message-ID handed to ArticleHeaders gets a line of its own right after Date. The rest of the
+// block stays the same, so taking that line out gives the block built without an id.
+void TestArticleComposer::MessageIdFollowsDate()
+{
+    ArticlePoster account = JoBloggs();
+    account.ReplyTo = QStringLiteral("reply@example.org");
+    account.Organization = QStringLiteral("Example Org");
+    const QByteArray messageId = "<0123456789abcdef@example.org>";
+    const QByteArray idLine = "Message-ID: " + messageId + "\r\n";
+    const QByteArray without = ArticleHeaders(account, QStringLiteral("alt.test"), "s", "D", 2);
+    QVERIFY2(!without.contains("Message-ID"), without.constData());
+
+    QByteArray with =
+        ArticleHeaders(account, QStringLiteral("alt.test"), "s", "D", 2, messageId);
+    QVERIFY2(with.contains(QByteArray("\r\nDate: D\r\n" + idLine)), with.constData());
+    with.remove(with.indexOf(idLine), idLine.size());
+    QCOMPARE(with, without);
+}
+
+void TestArticleComposer::RandomMessageIds()
+{
+    QSet<QByteArray> seen;
+    QByteArray domain;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray id = RandomMessageId();
+        // "<" and 32 digits put the "@" at index 33.
+        QVERIFY2(id.startsWith('<') && id.indexOf('@') == 33, id.constData());
+        QVERIFY2(id.endsWith(".invalid>"), id.constData());
+        // fromHex skips whatever is not a hex digit, so only hex digits come back unchanged.
+        const QByteArray digits = id.mid(1, 32).toLower();
+        QCOMPARE(QByteArray::fromHex(digits).toHex(), digits);
+        // Only the digits differ from one id to the next.
+        if (domain.isEmpty())
+            domain = id.mid(33);
+        QCOMPARE(id.mid(33), domain);
+        seen.insert(id);
+    }
+    QCOMPARE(seen.size(), qsizetype(200));
 }
 
 // What a user can type into the account dialog (name, e-mail, reply address,
@@ -272,6 +352,79 @@
     }
 }
 
+void TestArticleComposer::HeaderTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Escaping belongs to the display name alone; a plain header value keeps these characters.
+    QTest::newRow("quotes and a backslash")
+        << QStringLiteral("Say \"hi\" \\ bye") << QByteArray("Say \"hi\" \\ bye");
+    QTest::newRow("outer spaces") << QStringLiteral(" a ") << QByteArray(" a ");
+    QTest::newRow("CR LF pair") << QStringLiteral("a\r\nb") << QByteArray("a  b");
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in the QString.
+    QTest::newRow("longer UTF-8 sequences")
+        << QStringLiteral("\u00e9 \u20ac \U0001F600")
+        << QByteArray("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+}
+
+void TestArticleComposer::HeaderTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(HeaderText(text), expected);
+}
+
+// Every code up to U+00A0, the first one after the C1 controls: C0, DEL and C1 become a space, TAB
+// and everything else stay.
+void TestArticleComposer::HeaderTextReplacesControlCharacters()
+{
+    for (ushort code = 0; code <= 0xa0; ++code) {
+        const QString typed = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QByteArray expected =
+            control && code != '\t' ? QByteArray("a b") : typed.toUtf8();
+        const QByteArray codeInHex = QByteArray::number(code, 16);
+        QVERIFY2(HeaderText(typed) == expected, codeInHex.constData());
+    }
+}
+
+void TestArticleComposer::DisplayNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << QByteArray("\"\"");
+    QTest::newRow("comma and angle brackets")
+        << QStringLiteral("Post, <x>") << QByteArray("\"Post, <x>\"");
+    QTest::newRow("only a backslash") << QStringLiteral("\\") << QByteArray("\"\\\\\"");
+    // Each of the two gets a backslash of its own.
+    QTest::newRow("backslash before a quote")
+        << QStringLiteral("a\\\"b") << QByteArray("\"a\\\\\\\"b\"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("\"a b\"");
+}
+
+void TestArticleComposer::DisplayNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QuotedDisplayName(name), expected);
+}
+
+void TestArticleComposer::FromValueIsTheFromHeader()
+{
+    ArticlePoster account = JoBloggs();
+    account.Name = QStringLiteral("Night \"Owl\"");
+    QCOMPARE(FromValue(account), QByteArray("\"Night \\\"Owl\\\"\" <jo@example.org>"));
+    // The header block opens with the same value, also when the address needs cleaning.
+    const QList<QString> emails = {account.Email, QStringLiteral("jo@exa\x1bmple.org\r\n")};
+    for (const QString &email : emails) {
+        account.Email = email;
+        const QByteArray fromLine = "From: " + FromValue(account) + "\r\n";
+        const QByteArray headers = ArticleHeaders(account, QStringLiteral("g"), "s", "D", 2);
+        QVERIFY2(headers.startsWith(fromLine), headers.constData());
+    }
+}
+
 // 300 + 700 + 2000 = 3000 bytes, which shows as 2.93 kB.
 static QList<qint64> ThreeFiles()
 {
@@ -292,6 +445,27 @@
              QByteArray("Post Size: 2.93 kB\r\n"
                         "Files: 3\r\n"
                         "Parts: 4\r\n"
+                        "Split size: 1 kB\r\n") +
+                 Notice);
+}
+
+void TestArticleComposer::DescriptionBodySplitWithMemo()
+{
+    // Each file fits into one part of 500 kB, so there are as many parts as files.
+    QCOMPARE(DescriptionBodyText(ThreeFiles(), true, 500, QStringLiteral("Only paragraph.")),
+             QByteArray("Post Size: 2.93 kB\r\n"
+                        "Files: 3\r\n"
+                        "Parts: 3\r\n"
+                        "Split size: 500 kB\r\n") +
+                 Notice +
+                 "Description:\r\n"
+                 "Only paragraph.\r\n"
+                 "\r\n\r\n");
+    // 1023 bytes fit into one part of 1 kB, 1025 bytes need a second one.
+    QCOMPARE(DescriptionBodyText({1023, 1025}, true, 1, QString()),
+             QByteArray("Post Size: 2.00 kB\r\n"
+                        "Files: 2\r\n"
+                        "Parts: 3\r\n"
                         "Split size: 1 kB\r\n") +
                  Notice);
 }
@@ -330,6 +504,63 @@
     QCOMPARE(LinesValueOf(body), 5);
 }
 
+// What a newsreader does with a received body: one dot less on every line that starts with one.
+static QByteArray Unstuffed(const QByteArray &body)
+{
+    QByteArrayList lines = body.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    return lines.join('\n');
+}
+
+void TestArticleComposer::DotStuffedBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("stuffed");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no dot starts a line")
+        << QByteArray("a.b\r\nc.\r\n .d\r\n") << QByteArray("a.b\r\nc.\r\n .d\r\n");
+    QTest::newRow("lone dot without a line end") << QByteArray(".") << QByteArray("..");
+    QTest::newRow("last line without a line end")
+        << QByteArray("a\r\n.b") << QByteArray("a\r\n..b");
+    QTest::newRow("after an empty line") << QByteArray("\r\n.a\r\n") << QByteArray("\r\n..a\r\n");
+    QTest::newRow("before a high byte") << QByteArray("a\r\n.\xff\r\n")
+                                        << QByteArray("a\r\n..\xff\r\n");
+}
+
+void TestArticleComposer::DotStuffedBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, stuffed);
+    QCOMPARE(DotStuffed(body), stuffed);
+    QCOMPARE(Unstuffed(stuffed), body);
+}
+
+// A memo line that is only a dot would end the article early if it went out unstuffed.
+void TestArticleComposer::DottedDescriptionReadsBack()
+{
+    const QByteArray body = DescriptionBodyText(ThreeFiles(), true, 1,
+                                                QStringLiteral(".\n\n..signed\n\nplain"));
+    QVERIFY2(body.contains("\r\n.\r\n..signed\r\nplain\r\n"), body.constData());
+    // Line ends: 4 in the summary, 4 in the notice, 1 after the heading, 3 in the memo, 2 to close.
+    QCOMPARE(LinesValueOf(body), 15);
+    const QByteArray headers = ArticleHeaders(
+        JoBloggs(), QStringLiteral("alt.test"), DescriptionSubject(QStringLiteral("Holiday"), 3),
+        "D", LinesValueOf(body), RandomMessageId());
+    QVERIFY2(headers.contains("\r\nLines: 15\r\n"), headers.constData());
+
+    const QByteArray article = ComposeArticle(headers, DotStuffed(body));
+    // The first end marker is the one that closes the article.
+    const QByteArray endMarker = "\r\n.\r\n";
+    QCOMPARE(article.indexOf(endMarker), article.size() - endMarker.size());
+    // The first empty line ends the headers; the rest up to the marker is the body.
+    const qsizetype bodyStart = article.indexOf("\r\n\r\n") + 4;
+    QCOMPARE(article.left(bodyStart), headers);
+    QCOMPARE(Unstuffed(article.chopped(endMarker.size()).mid(bodyStart)), body);
+}
+
 void TestArticleComposer::LinesValues_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -343,6 +574,9 @@
         << 4LL;
     // A bare LF is counted; no CR is required.
     QTest::newRow("bare LF counts") << QByteArray("a\nb\n") << 3LL;
+    QTest::newRow("no line end") << QByteArray("a") << 1LL;
+    QTest::newRow("lone CR does not count") << QByteArray("a\rb") << 1LL;
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << 3LL;
 }
 
 void TestArticleComposer::LinesValues()
